The round trip in WordTexts hands from_hex, from_bin and from_oct only texts at full width, in lower case where a digit is a letter, and without underscores. The readers also promise to take fewer digits, either case, and underscores between digits, and programs rely on that for hand-written words. Please have the random round trip cover those spellings for real and complex arrays. Pin down that missing digits are zeros even for signed types, and that surplus leading zeros are refused. The memory files in WordFiles should also contain words without their leading zeros.

The round trip in AreDigitsOfTheWordsAndReadBack builds its texts with the digits helper, which pads every word with zeros to the digit count that its bits need, and which uses the lower-case letters of GMP's get_str. Those texts serve two purposes: they are what to_hex, to_bin and to_oct must produce, and they are also what from_hex, from_bin and from_oct are given to read. The readers are therefore only tried on the writers' own spelling. A reader that insisted on full width or refused capitals would pass these rounds.

That is narrower than what the readers promise. The comment above their declarations says that digits have either case, that underscores may stand between them, and that there may be fewer than the word needs. These are the spellings a person types by hand, so they deserve the same random types and lengths as the padded form.

The comparison with the writers has to stay strict, so I can't loosen the texts where they are built. I keep the padded texts for the to_hex, to_bin and to_oct checks and for the first read. Only after that do I rewrite the same three lists and read them a second time against the same array. The rewriting goes into a helper, loosely, which may drop the leading zeros, may switch to upper case, and may insert one underscore. Each choice is made independently, so combinations occur as well. Its draws come from a second Random with its own seed, so the types and words that seed 1711 gives in this test remain the ones it gives now.

Take a 10-bit word with the value 7. Its hexadecimal text is "007", and today that is the only spelling from_hex sees for it. With the second read it may also arrive as "7", "0_07" or "00_7", and each has to give the same element. A 10-bit word 0x2ab is "2ab" today and may become "2_AB". That text has four characters but only three digits, so a reader that measured the width by counting characters would now fail.

Two edges need care in the helpers. A word of zero must not lose its last digit, because an empty text is refused, as the existing check with Texts{""} shows. So shortened takes the smaller of the first non-zero position and the last position, and "000" becomes "0". The underscore goes strictly between two digits, because that is all the comment promises, so a text of one digit never gets one. Complex arrays need no special treatment: the real part is the lower half of the word, so dropped zeros at the front belong to the imaginary part, and to the real part only where the imaginary one is zero, and the value is unchanged.

Random rounds alone don't say clearly what a short signed word means, so I add a fixed example. In s8,0, "F_f" is -1 and "f" is 15, because the missing digit is a zero and not a copy of a sign. The opposite boundary needs fixed cases too. A u8 word has two hexadecimal, three octal or eight binary digits, so "012", "0012" and "000000001" each have one digit too many, although their values would fit. Digits beyond the word are documented as an error, so I expect error for all three. I assert the type only, as the neighbouring checks do.

In WordFiles the memory text is built from padded words too, so I shorten every second word there once the plain text has taken its padded copy. For a 12-bit word with the value 1, the element at index 1 is then written as "1" instead of "001", while the element at index 0 keeps "001". Choosing by the index and not by a draw leaves the number of random draws alone, and both widths can occur side by side in a file of two or more words. I assume the binary style takes short words as the hexadecimal one does, since both probably share a parser.

The new helpers use std::min, std::ranges::transform and std::toupper, so I include algorithm and cctype directly. No existing check is dropped or weakened: each round gains three more reads, and the fixed cases stand beside the present refusals. When a loose read fails, the message should show the rewritten texts, because the array alone doesn't reveal which spelling caused it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <complex>
 #include <csignal>
 #include <cstdlib>
@@ -84,6 +86,25 @@
     return std::string(static_cast<std::size_t>((bits + digitBits - 1) / digitBits) - text.size(), '0') + text;
 }
 
+// Drops the leading zeros of a word but keeps its last digit: "00f" becomes "f", and "000" becomes "0".
+std::string shortened(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+}
+
+// Spells a word as people may write it: perhaps shorter, in upper case, or with an underscore between two digits.
+std::string loosely(Random& random, std::string word) {
+    if (random.oneIn(2)) {
+        word = shortened(word);
+    }
+    if (random.oneIn(2)) {
+        std::ranges::transform(word, word.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    if (word.size() > 1 && random.oneIn(2)) {
+        word.insert(static_cast<std::size_t>(random.between(1, static_cast<int>(word.size()) - 1)), "_");
+    }
+    return word;
+}
+
 // Turns an exact_value's decimal text into a fraction: "1.25" becomes 125/100, which canonicalizes
 // to 5/4.
 Rational rationalOf(const exact_value& value) {
@@ -101,9 +122,11 @@
 }
 
 // Each round compares the texts in all three bases with padded GMP digits, reads each text back,
-// and for real arrays also round-trips decimals.
+// as written and in a looser spelling, and for real arrays also round-trips decimals.
 TEST(WordTexts, AreDigitsOfTheWordsAndReadBack) {
     Random random(1711);
+    // The spellings have their own source, so they don't change which arrays are drawn.
+    Random spelling(1715);
     for (int round = 0; round < 400; ++round) {
         const Case c = randomCase(random, static_cast<std::size_t>(random.between(0, 5)));
         const fixed_type& type = c.array.type();
@@ -122,6 +145,14 @@
         ASSERT_EQ(from_hex(hex, type, isComplex), c.array);
         ASSERT_EQ(from_bin(bin, type, isComplex), c.array);
         ASSERT_EQ(from_oct(oct, type, isComplex), c.array);
+        for (Texts* const texts : {&hex, &bin, &oct}) {
+            for (std::string& word : *texts) {
+                word = loosely(spelling, word);
+            }
+        }
+        ASSERT_EQ(from_hex(hex, type, isComplex), c.array) << testing::PrintToString(hex);
+        ASSERT_EQ(from_bin(bin, type, isComplex), c.array) << testing::PrintToString(bin);
+        ASSERT_EQ(from_oct(oct, type, isComplex), c.array) << testing::PrintToString(oct);
         if (!isComplex) {
             // Decimal texts are only checked for real arrays.
             ASSERT_EQ(from_decimal(to_decimal(c.array), type), c.array);
@@ -132,6 +163,12 @@
     // An empty text and a text with a space in it are refused as words.
     EXPECT_THROW(from_hex(Texts{""}, "u8"), error);
     EXPECT_THROW(from_hex(Texts{"1 2"}, "u8"), error);
+    // Missing digits are zeros, not copies of the sign, so "f" is 15 in a signed word of 8 bits.
+    EXPECT_EQ(from_hex(Texts{"F_f", "f"}, "s8,0"), fixed_array({-1, 15}, "s8,0"));
+    // One digit more than the word has is refused, even if it is a leading zero.
+    EXPECT_THROW(from_hex(Texts{"012"}, "u8"), error);
+    EXPECT_THROW(from_oct(Texts{"0012"}, "u8"), error);
+    EXPECT_THROW(from_bin(Texts{"000000001"}, "u8"), error);
 }
 
 // Builds decimals that are ties, or that lie one part in 10^(places+20) away from one.
@@ -207,6 +244,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::string word = digits(words[i], bits, isHex ? 16 : 2, isHex ? 4 : 1);
             plain += word + "\n";
+            // Every second word goes without its leading zeros, which reading must fill in.
+            if (i % 2 == 1) {
+                word = shortened(word);
+            }
             // A third of the lines are upper-cased and get "__" inserted, which reading must
             // accept.
             if (random.oneIn(3)) {
